The cleavage form offers 44 pH options, but its tests perform the electrophoresis at only a handful of them. The case that chooses a second pH looks at the leftmost intact band alone, so a band left over from the first gel would go unnoticed. Please have the tests check the heading, the digestion caption and both band rows at every offered pH, with each enzyme, on the worked peptide. They should also cover a gel drawn after changing the enzyme, an uncut peptide with almost no charge, and the name and caption of each pH option.

The cleavage form has one result, the picture of the gel, and the tests should notice when that picture is wrong. The present checks pin it at chosen points only. The weakest one is in the case that chooses another pH: after the second run it reads row 115 and compares `bandsAt(form->graph1, 115).at(0)` with 61. That expression takes the leftmost band and says nothing about how many bands there are.

The two runs in that case show the gap. At pH 7 the intact peptide carries -1 and lies at 360 - 100 = 260, and at pH 12.75 it carries -2.99 and lies at 61. If the first band stayed on the canvas, `bandsAt` would return 61 and 260, `.at(0)` would still be 61, and the check would pass. A leftover band to the right is exactly what it cannot see.

The step before it has a similar gap. After `another_pH` is pressed, the case checks that `textLines()` is empty, which covers the heading but not the drawing. `Canvas::cls()` clears both, so asking that rows 115 and 175 hold no band at that moment is a fair expectation, and it matches what the case claims to test.

The pH options are checked thinly too. The start-up case asserts that there are 44 and compares the names of the first and the last, while its comment says they follow the order of `phChoices`. Two swapped options in the middle would pass. Comparing each option's name and caption with its entry in `phChoices()`, and the number the caption shows with the entry's value, turns the comment into a check.

I could add more hand-computed positions, one case per pH. That gives many nearly identical cases and still leaves most options untested. The model already offers `netCharge`, `stretchOf` and `bandCentre`, so one helper can work out where every band belongs and compare the drawing with that. I keep the literal positions that exist and add a few more, because a check based only on the model would not notice a mistake in the model's own charges.

I avoid taking the expected positions from `electrophoresis::perform`. The form very probably draws from that result, so a fragment mixed up there would appear in both the picture and the expectation. Going from the sample to its stretch, its charge and its centre keeps the expectation a step away from the drawing plan.

The difficult part of a sweep is that the two fragment bands are not always apart. After trypsin at pH 3.0 the worked peptide's fragments carry about +0.14 and +0.16, so their centres are near 374 and 376. Bands of any ordinary width overlap there, and `bandsAt` reports one run. A helper that always demanded two runs would reject a correct gel.

So the row check has two branches. When there are as many runs as expected centres, each run's middle must be within one pixel of its centre, the tolerance the file already uses. Otherwise there must be exactly one run, its middle must lie between the outermost centres give or take a pixel, and the band colour must be present at each centre. If fragment 2 were missing at pH 7, there would be one run at 260 but no band colour at 359, so the check would fail. For the leftover intact band the row has two runs for one centre, and the demand for a single run fails.

An enzyme that does not cut needs care as well. Fragment 1 is then an empty stretch and has no band, although `netCharge` gives an empty stretch no charge and `bandCentre` would place that at 360. The helper therefore skips empty stretches, which leaves only fragment 2, the whole peptide. I extend the uncut case with a second run at pH 7, where its three positive and three negative charges practically cancel. Its single band then lies on the origin line, and the heading and the digestion caption are checked there too.

The sweep should go through the form rather than call the model 44 times, since the link between an option and its pH is part of what can go wrong. For each option it presses the option, performs, checks the gel and presses `another_pH`, the same route a student takes. Because the canvas is reused, every round also shows that the previous gel is gone. For the worked peptide the intact band runs from about 475 at pH 2.0 down to about 61 at pH 12.75, well inside the stretch of canvas the tests already read.

The heading needs its pH in the form the program prints: 7 rather than 7.0, but 6.5 and 12.75 in full. `Value(pH).joined()` gives a number without blanks, so I use it instead of trimming the caption, and I include its header directly. A trace naming the enzyme and the pH tells which round of the sweep failed.

Changing the enzyme deserves a case that goes on to a second gel. At pH 7 it would prove little, because fragment 2 of the worked peptide carries nearly 0 with either enzyme. At pH 9.25 trypsin's fragment 2 starts with Phe, whose amino pK is 9.18, and carries about -0.54, so it lies near 306. Chymotrypsin's starts with Gly, whose amino pK is 9.78, carries about -0.23 and lies near 337. Those two literal positions show that the second gel belongs to the second enzyme.

In that case I choose a pH again between `another_pH` and `another_enz`. The form then has a pending choice when the enzyme changes, so choosing chymotrypsin has to start cleanly from there. For the second pH of the earlier case I keep the 61 check and add literal positions for its fragments, 61 and 260, before the general check of the whole gel.

The helpers use fatal assertions, and those return only from the helper itself. The sweep therefore stops once a fatal failure is recorded, so that one hidden button does not produce 44 repeated failures. I expect all of this to hold with the form as it stands, and no existing expectation is weakened.

@@ -1,11 +1,16 @@
 // The cleavage form: an enzyme, a pH, and the bands on the gel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "electrophoresis.h"
 #include "pept3.h"
 #include "peptide_forms_fixture.h"
+#include "value.h"
 
 using namespace peptide;
 using navigation::FormId;
@@ -52,6 +57,62 @@
     }
     return middles;
   }
+  // The row at y shows a band at each of these centres and no other band.
+  static void expectRow(const ombrelle::Canvas* box, int y, std::vector<double> centres) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    std::sort(centres.begin(), centres.end());
+    const std::vector<int> middles = bandsAt(box, y);
+    if (middles.size() == centres.size()) {
+      for (std::size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(middles[i], centres[i], 1);
+      return;
+    }
+    // Bands that overlap are read as one run: it lies between the centres and covers each of them.
+    ASSERT_EQ(middles.size(), 1u);
+    ASSERT_FALSE(centres.empty());
+    EXPECT_GE(middles[0], centres.front() - 1);
+    EXPECT_LE(middles[0], centres.back() + 1);
+    for (double centre : centres)
+      EXPECT_EQ(box->image().pixelColor(static_cast<int>(std::lround(centre)), y), kBand) << "no band at " << centre;
+  }
+  // The gel after "perform": its heading, the digestion caption, and both rows of bands where the
+  // model's charges put them.
+  void expectGel(const pept3* form, Enzyme enzyme, double pH) {
+    const std::string name = electrophoresis::enzymeName(enzyme);
+    const std::string printedPh = ombrelle::Value(pH).joined();
+    SCOPED_TRACE(name + " at pH " + printedPh);
+    EXPECT_TRUE(shown(form->graph1));
+    EXPECT_EQ(text(form->Label5), "after " + name + " digestion");
+    EXPECT_EQ(form->graph1->textLines(),
+              (std::vector<std::string>{
+                  "", "  Electrophoresis at pH " + printedPh + " after partial proteolysis with " + name}));
+    const State& s = module.state;
+    const auto centreOf = [&s, pH](int sample) {
+      return electrophoresis::bandCentre(electrophoresis::netCharge(s, stretchOf(s, sample), pH));
+    };
+    const bool trypsin = enzyme == Enzyme::Trypsin;
+    const int fragment1 = trypsin ? kTrypsinFragment1 : kChymotrypsinFragment1;
+    const int fragment2 = trypsin ? kTrypsinFragment2 : kChymotrypsinFragment2;
+    // An enzyme that does not cut leaves fragment 1 empty, and an empty stretch has no band.
+    std::vector<double> fragments;
+    for (int sample : {fragment1, fragment2})
+      if (!stretchOf(s, sample).empty()) fragments.push_back(centreOf(sample));
+    expectRow(form->graph1, 115, {centreOf(kIntact)});
+    expectRow(form->graph1, 175, fragments);
+  }
+  // Performs the electrophoresis at each pH option in turn, going on by "another pH".
+  void expectGelAtEveryPh(pept3* form, Enzyme enzyme) {
+    const std::vector<electrophoresis::PhChoice>& choices = electrophoresis::phChoices();
+    ASSERT_EQ(form->phOptions.size(), choices.size());
+    press(enzyme == Enzyme::Trypsin ? form->Option1 : form->Option2);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      press(form->phOptions[i]);
+      press(form->performelectr);
+      expectGel(form, enzyme, choices[i].value);
+      press(form->another_pH);
+      // A control that cannot be pressed would fail every later round as well.
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(CleavageForm, StartsWithTheEnzymeFrameOnly) {
@@ -69,6 +130,14 @@
   ASSERT_EQ(form->phOptions.size(), 44u);
   EXPECT_EQ(form->phOptions[0]->objectName().toStdString(), "Option3");
   EXPECT_EQ(form->phOptions[43]->objectName().toStdString(), "Option46");
+  const std::vector<electrophoresis::PhChoice>& choices = electrophoresis::phChoices();
+  ASSERT_EQ(choices.size(), form->phOptions.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(form->phOptions[i]->objectName().toStdString(), choices[i].option);
+    EXPECT_EQ(form->phOptions[i]->text().toStdString(), choices[i].caption);
+    // The caption the student reads is the pH that the model is given.
+    EXPECT_DOUBLE_EQ(form->phOptions[i]->text().toDouble(), choices[i].value) << choices[i].option;
+  }
 }
 
 // pH 7 after trypsin: the intact peptide at x = 260 (charge -1.000), fragment 1 likewise, fragment
@@ -156,6 +225,13 @@
   ASSERT_EQ(fragments.size(), 1u);
   // The single fragment band is the whole uncut peptide, so it lies exactly over the intact band.
   EXPECT_EQ(fragments[0], intact[0]);
+  // At pH 7 its three positive and three negative charges cancel: both bands lie on the origin line.
+  press(form->another_pH);
+  press(phOption(form, "7.0"));
+  press(form->performelectr);
+  expectGel(form, Enzyme::Chymotrypsin, 7);
+  expectRow(form->graph1, 115, {360});
+  expectRow(form->graph1, 175, {360});
 }
 
 TEST_F(CleavageForm, AnotherPhKeepsTheEnzymeAndClearsThePicture) {
@@ -169,6 +245,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{form->hplc, form->amino, form->checkseq, form->graph1})
     EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
   EXPECT_TRUE(form->graph1->textLines().empty());
+  // The bands go with the heading, in both rows.
+  EXPECT_TRUE(bandsAt(form->graph1, 115).empty());
+  EXPECT_TRUE(bandsAt(form->graph1, 175).empty());
   EXPECT_TRUE(shown(form->Frame2));
   for (ombrelle::OptionButton* o : form->phOptions) EXPECT_FALSE(o->isChecked()) << o->objectName().toStdString();
   press(phOption(form, "12.75"));
@@ -177,6 +256,9 @@
             (std::vector<std::string>{"", "  Electrophoresis at pH 12.75 after partial proteolysis with trypsin"}));
   // At pH 12.75 the intact charge of -2.99 gives 360 - 299 = 61.
   EXPECT_NEAR(bandsAt(form->graph1, 115).at(0), 61, 1);  // charge -2.99
+  // Fragment 1 carries -2.99 as well and fragment 2 -1.00; no band of the gel at pH 7 is left.
+  expectRow(form->graph1, 175, {61, 260});
+  expectGel(form, Enzyme::Trypsin, 12.75);
 }
 
 // "another enzyme" takes the pH away as well: nothing to perform until both are chosen again.
@@ -214,4 +296,38 @@
   EXPECT_FALSE(shown(form->performelectr));
 }
 
+// At pH 9.25 the enzymes' second fragments lie apart: trypsin's starts with Phe (charge -0.54),
+// chymotrypsin's with Gly (-0.23).
+TEST_F(CleavageForm, AnotherEnzymeDrawsItsOwnFragments) {
+  pept3* form = open();
+  press(form->Option1);
+  press(phOption(form, "9.25"));
+  press(form->performelectr);
+  expectGel(form, Enzyme::Trypsin, 9.25);
+  const std::vector<int> trypsin = bandsAt(form->graph1, 175);
+  ASSERT_EQ(trypsin.size(), 2u);
+  EXPECT_NEAR(trypsin[1], 306, 1);
+  press(form->another_pH);
+  // A pH is waiting when the enzyme is changed; it has to be chosen again afterwards.
+  press(phOption(form, "3.0"));
+  press(form->another_enz);
+  press(form->Option2);
+  press(phOption(form, "9.25"));
+  press(form->performelectr);
+  expectGel(form, Enzyme::Chymotrypsin, 9.25);
+  const std::vector<int> chymotrypsin = bandsAt(form->graph1, 175);
+  ASSERT_EQ(chymotrypsin.size(), 2u);
+  EXPECT_NEAR(chymotrypsin[1], 337, 1);
+}
+
+// All 44 options on the worked peptide. Near pH 3 trypsin's two fragments carry almost the same
+// charge, so their bands may run together there.
+TEST_F(CleavageForm, EveryPhOptionDrawsItsGelAfterTrypsin) {
+  expectGelAtEveryPh(open(), Enzyme::Trypsin);
+}
+
+TEST_F(CleavageForm, EveryPhOptionDrawsItsGelAfterChymotrypsin) {
+  expectGelAtEveryPh(open(), Enzyme::Chymotrypsin);
+}
+
 }  // namespace
